Rescaling a paletted image with Resample only preserves each pixel's colour, not its palette index. When two palette entries hold the same colour, pixels using one of them can come out with the index of the other. If one of those entries is the transparent index, see-through pixels turn solid after a rescale, or solid ones turn see-through. We want Resample to carry palette indexes over unchanged for 1-, 4- and 8-bit images, so that transparency survives rescaling. Colours, alpha values and the results for 24-bit images should stay as they are.

Resample builds its result in out, copies the palette across, and then fills every output pixel by passing GetPixelColor of the source to out.SetPixelColor. For a 24-bit image that is a plain copy of three colour bytes. For a paletted image it is a detour: the source index becomes a colour, and the colour has to become an index again in out. The comment above the palette copy says that nearest-index lookups in out return the source's own entries, and that is the assumption which does not always hold.

It holds only while each colour occurs once in the palette. GetNearestIndex returns the lower of two equal entries, so a pixel that uses the higher one changes its index on the way through. The colour is still right, which is why the loss is easy to overlook. However, the drawing code skips a pixel when its GetPixelIndex equals transIndex_, so for transparency the index matters and the colour alone does not. Palettes padded with repeated black are probably common enough in GIF images to make this a practical case.

Take an 8-bit image whose entries 0 and 255 are both black, with 255 as the transparent index, and a row holding 255, 255, 7, 7, where entry 7 has a colour of its own. Shrinking it to two columns gives an xScale of 2, so the output reads source columns 0 and 2. Today the first pixel is read as black and stored as 0, so the row becomes 0, 7 and the see-through pixel turns solid black. With indexes carried over, the row becomes 255, 7. The reverse also goes wrong today: if 0 is the transparent index, solid pixels using 255 become see-through.

Both images have the same depth and the same palette, so an index means the same thing in each, and copying it directly is enough. I considered making the nearest-colour search prefer or avoid the transparent index, but that would change what other drawing operations store, and it would still confuse two equal entries that are both solid. Calling SetPixelIndex with GetPixelIndex for each pixel would give the right result too. I prefer a small row helper, PickIndexRow, because the depth is fixed for the whole image and the source columns are the same for every row, so neither needs to be worked out again for each pixel.

The source columns therefore go into a vector before the row loop, using the same expression as now: i times xScale, truncated, and limited to biWidth - 1. The chosen source pixels cannot shift, because only the place of the calculation changes. The colour path for 24-bit images and the alpha copy both read from that vector. They still go through SetPixelColor and AlphaSet, so their results remain the same.

The packed depths need the most care. At 4 bits an even column is the high nibble, and at 1 bit column 0 is bit 7, for the source and the output alike. The helper combines each value into the output byte with OR, which is correct only if the output row starts as zero. out is freshly created at that point, and Create probably hands back cleared memory, which I still have to confirm. As an example, suppose entries 2 and 15 of a 16-entry palette are equal and a row holds 15, 2, that is the byte 0xF2. Widened to four columns, it reads source columns 0, 0, 1, 1. Today it gives 0x22, 0x22; the direct copy gives 0xFF, 0x22.

Progress and cancellation stay as they are: progress_ is set and cancel_ is checked once at the start of each output row, before anything in that row is written. A caller sees a difference only in the indexes of paletted images that have repeated colours. Where all the colours are distinct, the search already finds an exact match, so the indexes come out the same as before.

A test should pin down the 8-bit case with a repeated transparent colour, checking the indexes with GetPixelIndex rather than the colours, since a colour check passes even now. The same check belongs at 4 bits with an odd output width, so that a row ending in half a byte is covered, and at 1 bit with two equal entries. A 24-bit image with an alpha plane should be rescaled as well, to show that colours and alpha values still come from the same source pixels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The block comes from std::calloc in Create, so it is released with std::free and not with
 // delete.
@@ -467,6 +468,34 @@
 
 // --- rescaling ---
 
+namespace {
+
+// Fills one output row of an indexed image: pixel i takes the index found at columns[i] of the
+// source row. Both rows have the depth bpp, and the output row must be all zero beforehand.
+void PickIndexRow(const BYTE* from, BYTE* to, WORD bpp, const std::vector<long>& columns) {
+  switch (bpp) {
+    case 8:
+      for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
+      break;
+    case 4:
+      for (size_t i = 0; i < columns.size(); ++i) {
+        BYTE b = from[columns[i] >> 1];
+        int index = (columns[i] & 1) ? (b & 0x0F) : (b >> 4);
+        to[i >> 1] = static_cast<BYTE>(to[i >> 1] | ((i & 1) ? index : index << 4));
+      }
+      break;
+    case 1:
+      for (size_t i = 0; i < columns.size(); ++i) {
+        int bit = (from[columns[i] >> 3] >> (7 - (columns[i] & 7))) & 1;
+        to[i >> 3] = static_cast<BYTE>(to[i >> 3] | (bit << (7 - (i & 7))));
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool CRasterImage::Resample(long newWidth, long newHeight, int /*mode*/, CRasterImage* target) {
   if (newWidth <= 0 || newHeight <= 0) return false;
   if (!dib_) return false;
@@ -483,22 +512,31 @@
     SetError(out.GetLastError());
     return false;
   }
-  // With the same palette, nearest-index lookups in out return the source's own entries.
+  // With the same palette, an index means the same entry in both images, so the loop below can
+  // carry indexes over unchanged, even where two entries hold the same colour.
   if (head_.biClrUsed) std::memcpy(out.GetPalette(), GetPalette(), head_.biClrUsed * sizeof(RGBQUAD));
   if (!alpha_.empty()) out.AlphaCreate();
 
   // Shrinking 100 columns to 40 gives a scale of 2.5, so output column 3 reads source column 7.
   float xScale = static_cast<float>(head_.biWidth) / static_cast<float>(newWidth);
   float yScale = static_cast<float>(head_.biHeight) / static_cast<float>(newHeight);
+  // The source column of each output column is the same in every row.
+  std::vector<long> columns(static_cast<size_t>(newWidth));
+  for (long i = 0; i < newWidth; ++i) {
+    columns[i] = std::min(static_cast<long>(i * xScale), static_cast<long>(head_.biWidth) - 1);
+  }
   for (long j = 0; j < newHeight; ++j) {
     progress_ = static_cast<BYTE>(j * 100 / newHeight);
     // On cancel, the partial result is dropped and this image is unchanged.
     if (cancel_) return false;
     long sy = std::min(static_cast<long>(j * yScale), static_cast<long>(head_.biHeight) - 1);
-    for (long i = 0; i < newWidth; ++i) {
-      long sx = std::min(static_cast<long>(i * xScale), static_cast<long>(head_.biWidth) - 1);
-      out.SetPixelColor(i, j, GetPixelColor(sx, sy, false), false);
-      if (!alpha_.empty()) out.AlphaSet(i, j, AlphaGet(sx, sy));
+    if (head_.biClrUsed) {
+      PickIndexRow(GetBits(sy), out.GetBits(j), head_.biBitCount, columns);
+    } else {
+      for (long i = 0; i < newWidth; ++i) out.SetPixelColor(i, j, GetPixelColor(columns[i], sy, false), false);
+    }
+    if (!alpha_.empty()) {
+      for (long i = 0; i < newWidth; ++i) out.AlphaSet(i, j, AlphaGet(columns[i], sy));
     }
   }
   if (target) {
